The statement cache tests check that a statement comes back reset when its lease ends, but say nothing about its parameters. The cache promises to return statements unbound, and it serves the row write, so a value left over from one record could end up in the next one unnoticed. Please cover bound parameters in the situations these tests already deal with: a statement used again, a lease taken while another is held, a statement that first failed to prepare, and closing the database with statements cached. The existing checks should stay as they are.

The comment at the top of the tests sums up what is pinned down for StatementCache today: a statement returns reset when its lease ends, a second lease held at the same time gets its own statement, a statement that failed to prepare is prepared again, and the database still closes with statements cached. Parameters do not appear in that summary. The four cache slots in the class carry names that match it, and none of the names points to binding either.

That is a real gap, because StatementCache promises more than a reset. Its header says that a lent statement is reset and unbound when the lease ends, and it gives key allocation and the row write as the reason the cache exists. A row write binds values, so the unbound half of the promise protects stored data.

The two halves are also separate operations in SQLite. sqlite3_reset rewinds a statement but keeps its bindings, and sqlite3_clear_bindings is what sets them back to NULL. A cache that performs only the reset therefore looks correct to any check that merely steps the statement again. The end of the reuse test shows this: it expects columnInt(0) to be 1, and a constant result like that stays the same whether or not old bindings are still attached.

An example makes the difference concrete. Suppose one lease on SELECT ?1, ?2, ?3 binds 7, the text seven and a small blob, and the next lease on the same SQL binds nothing. With the promise kept, all three columns are NULL. With only a reset, the second lease reads 7, seven and the blob again. The present checks accept both behaviours, whereas returnedStatementIsUnbound accepts only the first, because it requires isNull for columns 0, 1 and 2.

I bind three different kinds of value there on purpose. SQLite keeps an integer inside the binding, while text and blobs refer to memory that has to be copied or kept alive. The test first reads all three back through the first lease, so a NULL in the second lease cannot come from a binding that never worked. It also compares the raw handle with the one from the first lease. Without that comparison, a freshly prepared statement would satisfy the NULL checks and prove nothing about cleaning up.

The second case follows the damage to where it would hurt, which is a write. Two records go into a small table through the same INSERT text. The first binds id 1 and the title first, and the second binds only id 2. The title of the second row must be NULL. If the old binding survived, row 2 would silently get the title first, and SQLite would report no error, because the statement is perfectly valid.

For that case I read the table back through the manager's own connection. TestDatabase also offers an independent connection, but the question here is which value the statement carried, not whether the bytes reached the file. Staying on one connection keeps locking out of the test. The test reads the titles in id order and also confirms that there are exactly two rows.

Nested use needs its own check. StatementCache describes it as a save inside a save, where the inner lease holds a private statement. The neighbouring test ends by stepping both statements, which shows that they can both run but not that their values stay apart. In nestedUseKeepsItsOwnParameters the outer lease binds 10 and is not stepped yet. The inner lease then binds 20, reads 20 and ends. Only after that does the outer lease step, and it must still read 10.

The order matters in that test. If ending the inner lease cleaned the cached statement instead of the private one, the outer parameter would already be gone by the time the outer statement steps, and the result would be NULL rather than 10. Once both leases are over, a further lease must get the outer handle back with its parameter cleared. This shows that a nested use neither replaces the cached statement nor leaves it marked as lent.

The failed statement gets a parameterised version as well. The test beside it stops at isValid, so it does not show that the later statement can be used. With the table later created and holding 5, 5 and 6, the query that counts rows where x equals ?1 must return 2 after 5 is bound. I put 5 in twice so that the expected count differs from both the total of 3 and a plain 1. I do not bind anything on the invalid statement, since what that should do is a separate question.

Closing is the last situation. In closingAfterBoundUse a lease binds 3 and a text, steps to its row and ends without reading to the end of the result. closeDatabase must still return true. After the connection opens again, the same SQL is leased, only the first parameter is bound, this time to 4, and the second column must be NULL. I do not compare handles across the close, because a new statement may happen to be allocated at the old address.

I considered adding parameters to the existing tests instead of writing new ones. That would take fewer lines, but it would mix two promises in one function, and a failure would no longer say whether the reset or the unbinding broke. Separate slots keep the present checks untouched and give each failure a name that explains it.

I also keep these tests to leases and SQL and do not call clear or SQLite's own binding functions directly. The cache is what has to do the cleaning, so a test that cleaned up for itself would hide the fault it is meant to find. Every call needed is already declared by SQLiteStatement, StatementCache or SQLiteInstanceManager, and SQLITE_DONE comes from sqlite3.h.

Little else has to change. The blob value calls for an explicit QByteArray include, the new functions need their slot declarations so that Qt Test runs them, and the summary comment should mention unbinding and separate parameters, because otherwise it would describe less than the tests check. Nothing in the program itself changes. The expectations rest on the documented behaviour of the cache, so they should hold as it stands.

@@ -2,10 +2,10 @@
  * Tests two storage pieces: PropertyValues, a record's value store with slots 0 to 63, and the
  * connection's StatementCache, which lends prepared statements through Lease objects. The value
  * tests cover set, replace, clear, out-of-range slots and batch merges, where an invalid QVariant
- * means no value. The cache tests check three things. First, a statement returns reset when its
- * lease ends. Second, a second lease held at the same time gets its own statement. Third, a
- * statement that failed to prepare is prepared again later, and the database still closes with
- * statements cached.
+ * means no value. The cache tests check three things. First, a statement returns reset and
+ * unbound when its lease ends. Second, a second lease held at the same time gets its own
+ * statement with its own parameters. Third, a statement that failed to prepare is prepared again
+ * later, and the database still closes with statements cached.
  */
 #include "common/TestDatabase.h"
 
@@ -13,6 +13,7 @@
 #include "persistence/SQLiteInstanceManager.h"
 #include "persistence/StatementCache.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -30,9 +31,14 @@
     void slotsOutOfRangeAreIgnored();
     void valuesSetTogether();
     void cachedStatementIsReused();
+    void returnedStatementIsUnbound();
+    void reusedWriteLeavesUnboundColumnNull();
     void nestedUseGetsItsOwnStatement();
+    void nestedUseKeepsItsOwnParameters();
     void failedStatementIsPreparedAgain();
+    void failedStatementTakesParametersLater();
     void closingWithCachedStatements();
+    void closingAfterBoundUse();
 };
 
 void TestStoragePieces::valuesSetInAnyOrder()
@@ -121,6 +127,62 @@
     QCOMPARE(again->columnInt(0), 1);
 }
 
+void TestStoragePieces::returnedStatementIsUnbound()
+{
+    TestDatabase db;
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+    const QString sql = QStringLiteral("SELECT ?1, ?2, ?3");
+    const QByteArray bytes("blob");
+    sqlite3_stmt *first = nullptr;
+    {
+        const StatementCache::Lease lease =
+            manager.statementCache().acquire(manager.database(), sql);
+        lease->bindInt(1, 7);
+        lease->bindText(2, QStringLiteral("seven"));
+        lease->bindBlob(3, bytes);
+        QVERIFY(lease->next());
+        QCOMPARE(lease->columnInt(0), 7);
+        QCOMPARE(lease->columnText(1), QStringLiteral("seven"));
+        QCOMPARE(lease->columnBlob(2), bytes);
+        first = lease->handle();
+    }
+    const StatementCache::Lease again = manager.statementCache().acquire(manager.database(), sql);
+    // The same statement, but without the values of the first lease.
+    QCOMPARE(again->handle(), first);
+    QVERIFY(again->next());
+    for (int column : {0, 1, 2})
+        QVERIFY(again->isNull(column));
+}
+
+void TestStoragePieces::reusedWriteLeavesUnboundColumnNull()
+{
+    TestDatabase db;
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+    manager.executeUpdateSQL(QStringLiteral("CREATE TABLE notes (id INTEGER, title TEXT)"));
+    const QString sql = QStringLiteral("INSERT INTO notes (id, title) VALUES (?1, ?2)");
+    {
+        const StatementCache::Lease lease =
+            manager.statementCache().acquire(manager.database(), sql);
+        lease->bindInt(1, 1);
+        lease->bindText(2, QStringLiteral("first"));
+        QCOMPARE(lease->step(), SQLITE_DONE);
+    }
+    {
+        // The second record has no title and binds none.
+        const StatementCache::Lease lease =
+            manager.statementCache().acquire(manager.database(), sql);
+        lease->bindInt(1, 2);
+        QCOMPARE(lease->step(), SQLITE_DONE);
+    }
+    const StatementCache::Lease titles = manager.statementCache().acquire(
+        manager.database(), QStringLiteral("SELECT title FROM notes ORDER BY id"));
+    QVERIFY(titles->next());
+    QCOMPARE(titles->columnText(0), QStringLiteral("first"));
+    QVERIFY(titles->next());
+    QVERIFY(titles->isNull(0)); // not the title of the first record
+    QVERIFY(!titles->next());
+}
+
 void TestStoragePieces::nestedUseGetsItsOwnStatement()
 {
     TestDatabase db;
@@ -136,6 +198,35 @@
     QVERIFY(outer->next() && inner->next());
 }
 
+void TestStoragePieces::nestedUseKeepsItsOwnParameters()
+{
+    TestDatabase db;
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+    const QString sql = QStringLiteral("SELECT ?1");
+    sqlite3_stmt *cached = nullptr;
+    {
+        const StatementCache::Lease outer =
+            manager.statementCache().acquire(manager.database(), sql);
+        outer->bindInt(1, 10);
+        cached = outer->handle();
+        {
+            const StatementCache::Lease inner =
+                manager.statementCache().acquire(manager.database(), sql);
+            inner->bindInt(1, 20);
+            QVERIFY(inner->next());
+            QCOMPARE(inner->columnInt(0), 20);
+        }
+        // The end of the inner lease leaves the outer parameter alone.
+        QVERIFY(outer->next());
+        QCOMPARE(outer->columnInt(0), 10);
+    }
+    // The outer statement is the cached one, and it is lent again without its parameter.
+    const StatementCache::Lease again = manager.statementCache().acquire(manager.database(), sql);
+    QCOMPARE(again->handle(), cached);
+    QVERIFY(again->next());
+    QVERIFY(again->isNull(0));
+}
+
 void TestStoragePieces::failedStatementIsPreparedAgain()
 {
     TestDatabase db;
@@ -150,6 +241,21 @@
     QVERIFY(lease->isValid());
 }
 
+void TestStoragePieces::failedStatementTakesParametersLater()
+{
+    TestDatabase db;
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+    const QString sql = QStringLiteral("SELECT count(*) FROM later WHERE x = ?1");
+    QVERIFY(!manager.statementCache().acquire(manager.database(), sql)->isValid());
+    manager.executeUpdateSQL(QStringLiteral("CREATE TABLE later (x)"));
+    manager.executeUpdateSQL(QStringLiteral("INSERT INTO later (x) VALUES (5), (5), (6)"));
+    const StatementCache::Lease lease = manager.statementCache().acquire(manager.database(), sql);
+    QVERIFY(lease->isValid());
+    lease->bindInt(1, 5);
+    QVERIFY(lease->next());
+    QCOMPARE(lease->columnInt(0), 2);
+}
+
 void TestStoragePieces::closingWithCachedStatements()
 {
     TestDatabase db;
@@ -169,5 +275,27 @@
     QVERIFY(lease->next());
 }
 
+void TestStoragePieces::closingAfterBoundUse()
+{
+    TestDatabase db;
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+    const QString sql = QStringLiteral("SELECT ?1, ?2");
+    {
+        // The lease ends on a row, before the statement has run to its end.
+        const StatementCache::Lease lease =
+            manager.statementCache().acquire(manager.database(), sql);
+        lease->bindInt(1, 3);
+        lease->bindText(2, QStringLiteral("three"));
+        QVERIFY(lease->next());
+    }
+    QVERIFY(manager.closeDatabase());
+    // On the new connection only the value bound now is there.
+    const StatementCache::Lease lease = manager.statementCache().acquire(manager.database(), sql);
+    lease->bindInt(1, 4);
+    QVERIFY(lease->next());
+    QCOMPARE(lease->columnInt(0), 4);
+    QVERIFY(lease->isNull(1));
+}
+
 QTEST_GUILESS_MAIN(TestStoragePieces)
 #include "tst_storagepieces.moc"
